When a plug-in library defines a custom property name more than once for the same owner, and the definitions differ in type, number of elements or units, the library report raises no objection. A deck cannot hold both definitions, so users find out too late. Report such a library as unsupported, with a reason that names the property, the owner and what differs. Reasons for invalid names should stay as they are.

faultOf is documented as saying why a deck refuses the properties of a library, but the only thing it tests is CCustomPropertyManager::isValidName. It looks at each property by itself and never compares two of them. A deck has a second ground for refusal: a manager's addProperty rejects a name that is already in use, and CCustomPropertyMetaData::sameShape exists to decide whether two definitions of one name clash. So a library can bind, declare two contradictory definitions and still get a null fault in reportOf. The row's "supported" value probably follows directly from that fault, so it should become false without further work.

Take a library that gives the particles "Wear" with one element and "Wear" again with three. Both names consist of letters only, so the present loops run through and return a null Json. With the new check, the reason is: its custom property "Wear" is defined for particles with different numbers of elements. If both definitions have three elements and the same type but different units, the result today is null as well, and the new reason ends in "different units".

I compare with sameShape instead of rejecting every repeated name. Two identical definitions do not contradict each other, and a deck can probably serve both from one property, so reporting them as a fault would condemn libraries that may work. The comparison stays within one owner, because each owner has its own manager: "Wear" for particles and "Wear" for geometry are separate properties. Comparing every definition with every other one, itself included, is harmless, since a definition always has the same shape as itself. The cost is quadratic, but it is paid at most once per owner for each kind that binds, on lists that are probably short.

The reason says which attribute differs, because a bare statement that two definitions clash would leave the author of the library searching. Type is checked first, then the number of elements. Since sameShape covers type, elements and units, units are what remains when the first two agree. If several attributes differ, the reason names the first of them in that order. The clash check runs only after the names of all owners have passed, so a library with an invalid name keeps the reason it has today, even if it also has a clash. The comment in reportOf that allows only an invalid property name as the reason after a successful binding becomes false, so it has to be reworded.

A test should pin down one clash for each of the three attributes, including the owner in the text. It should also check that identical definitions under one name give a null reason, that the same name with different shapes for two owners does too, and that an invalid name takes precedence over a clash. I still have to check whether the wrappers pass repeated definitions on unchanged from requiredProperties; if one of them merges repeats itself, the clash never reaches this function for that kind.

@@ -111,6 +111,27 @@
     return rows;
 }
 
+/// What differs between two definitions that aren't of the same shape.
+const char* differenceOf(const CCustomPropertyMetaData& one, const CCustomPropertyMetaData& other)
+{
+    if (one.dataType != other.dataType)
+        return "types";
+    if (one.numberOfElements != other.numberOfElements)
+        return "numbers of elements";
+    return "units";
+}
+
+/// Which definitions for one owner share a name but not a shape; null if there are none.
+Json clashOf(const char* owner, const RequiredProperties& properties)
+{
+    for (const std::unique_ptr<CCustomPropertyMetaData>& one : properties)
+        for (const std::unique_ptr<CCustomPropertyMetaData>& other : properties)
+            if (one->name == other->name && !one->sameShape(*other))
+                return "its custom property \"" + one->name + "\" is defined for " + owner + " with different " +
+                       differenceOf(*one, *other);
+    return Json();
+}
+
 /// Why a deck refuses the properties; null if it doesn't.
 Json faultOf(const Owned::value_type& owned)
 {
@@ -118,6 +139,10 @@
         for (const std::unique_ptr<CCustomPropertyMetaData>& property : properties)
             if (!CCustomPropertyManager::isValidName(property->name))
                 return "its custom property \"" + property->name + "\" has no valid name";
+    // Only when all names are valid: an invalid one is the reason that comes first.
+    for (const auto& [owner, properties] : owned)
+        if (const Json clash = clashOf(owner, properties); !clash.is_null())
+            return clash;
     return Json();
 }
 
@@ -143,7 +168,8 @@
         Owned properties;
         if (loaded.library != nullptr)
             properties = bindable.bind(std::move(loaded), QFileInfo(path).completeBaseName());
-        // When binding succeeded, the reason can only be an invalid property name; when it failed,
+        // When binding succeeded, the reason can only be an invalid property name or definitions
+        // of one name that clash; when it failed,
         // the logged errors are the reason, null if none were logged.
         const Json fault = properties ? faultOf(*properties) : errors.text();
         report["plugins"].push_back({{"kind", bindable.kind.noun},
